The bridge tests only ever run against a 48 kHz device. The tone simulation has 48 kHz built into its pull timing and output bound, so a mistake that shows only at another device rate would go unnoticed, though the host decides that rate. Please cover 44.1 and 96 kHz as well as 48 kHz. At those rates, check the starting step, the filter table, how fast playback drains the ring, and how long a starved bridge lasts without concealment. Also run tone simulations at 44.1 and 96 kHz, keeping the existing 48 kHz cases and their names.

The bridge resamples from a fixed mix rate to whatever rate the audio device runs at, and `rab_config` carries that device rate as `host_rate`. The simulated run calls `host_config()` without an argument, computes `pull_interval` as `1024.0 / 48000.0`, and divides the tone slope by `48000.0`. The filter table test also builds its bridge from the plain `host_config()`. So both of these exercise one conversion ratio, and a fault in how the bridge uses `host_rate` could hide behind the fact that 48 kHz is always the value in play.

That matters because the device rate sets the resampling step, and probably the cutoff of the filter and the length of the gain ramp too. If some part of the bridge assumed 48 kHz, playback on a 44.1 kHz device would run at the wrong speed and pitch. The current checks would stay green, because with a 48 kHz device the assumption happens to be correct.

I want two kinds of coverage. Small direct tests should pin the rate arithmetic, and the long simulation should show that the controller, ring and filter work together at other rates. The direct tests suit a value-parameterised fixture, `RabDeviceRate`, with 44100, 48000 and 96000. The simulation is already driven by `ToneCase`, so a rate field there is the natural extension, and a second copy of the simulation loop is not needed.

The first direct test checks that a fresh bridge has `cur_step` equal to `kMixRate / GetParam()`, with no correction yet. It also expects `prime_ms` to stay at 200, because the pre-roll is measured in source time and should not move with the device. With a mix rate of about 223.7 kHz, the step is about 5.073 source frames per output frame at 44.1 kHz and about 2.330 at 96 kHz, against about 4.661 at 48 kHz.

The filter table test needs no new assertions. Unity gain in each phase and symmetry in phase zero are properties that should hold for any cutoff, so I move that test onto the fixture and give it `host_config(GetParam())`. The 48 kHz table is still checked with the same tolerance. The visible consequence is the test's name: it belongs to the `RabDeviceRate` suite and runs three times, so anyone who filters on the old suite name has to adjust the filter.

Next comes the drain rate. After 50,000 pushed frames, which are 223 ms and enough to prime, I pull twenty blocks of 256 frames and compare the movement of `out_pos` with the nominal step. Those 5,120 frames last about 116 ms at 44.1 kHz and about 53 ms at 96 kHz. More than 100 ms therefore remains even in the slowest case, well above the 50 ms target, so the controller can only speed playback up.

The bridge's contract limits the ratio correction to half a percent, so consumption per output frame must lie between the nominal step and 1.005 times it. I assert this per pull and then again in milliseconds through `rab_fill_ms`, because the buffer level is what the controller actually acts on. The allowances of `1e-9` and `1e-6` only absorb floating-point accumulation. I deliberately do not assert an exact correction per pull at each rate, since how the controller measures time between pulls is a separate question from the conversion ratio.

The other end of the buffer deserves a check too. With `stretch_enable` set to 0, I pull single frames until the first underrun is counted and compare the count with the source frames available divided by the nominal step. The available amount is `in_count` less `half` less `out_pos`, because the filter window reaches `half` frames ahead of the read position. Here the fill passes through the target on its way down, so the correction may have either sign, and the bounds use both 1.005 and 0.995.

The off-by-one needs care in that test. The loop increments `played` for the pull that reports the underrun as well, so `played - 1` frames were produced before it, and the steps of those frames together cover the available source. One frame fewer does not cover it, which is why the upper bound uses `played - 2`. At 96 kHz the count is a little under 50,000 / 2.330, or about 21,455, so the cap of 25,000 stops a bridge that never reports an underrun without getting in the way of a correct one.

In the simulation, `host_rate` goes at the end of `ToneCase` with a default of 48000. The existing three-value initialisers then keep their meaning, and the pull interval, the bridge configuration and the slope bound all read the same field. I prefer this to parameterising over the full product of tones and rates, since each simulation covers twelve seconds of audio and four well-chosen extra cases give the needed spread.

The output bound has to follow the rate, or it would become weak or wrong. For a 440 Hz tone of amplitude 12000, the present formula gives about 781: a slope of about 695, a fade-in share of 12000 / 144, and 2 for rounding. At 96 kHz the true slope is half as large, so the old number would let through jumps of twice the size it should. With the rate in both terms the limit becomes about 391, while at 44.1 kHz it rises to about 850. The divisor `0.003 * tc.host_rate` is 144 at 48 kHz, so the existing limit is unchanged apart from rounding noise.

The comparison of the first and last second also hides the device rate. It averages 47 pulls, because 48000 / 1024 is 46.875. At 96 kHz, 47 pulls would be only about half a second, which contradicts the comment above the loop. Rounding `host_rate / 1024` gives 43, 47 and 94 pulls for the three rates, so the 48 kHz cases average exactly what they do now. The existing assertion of more than 200 primed pulls also keeps two windows of 94 from overlapping.

For the new simulation cases I choose one exact and one drifting producer clock at each added rate. The fast clock goes with 44.1 kHz, where the longer interval between pulls lets more audio pile up in the ring before each one, and the slow clock goes with 96 kHz. The pre-roll of 200 ms leaves the controller something to drain in all four, so the requirement that the last second holds at least 10 ms less than the first remains meaningful.

Finally, the generated case names need the rate, because the 440 Hz tone at amplitude 12000 with an exact clock now occurs at all three rates and gtest rejects duplicate names. I append a device suffix only when the rate is not 48000. `Hz440Amp12000Exact` therefore keeps its name, and the 96 kHz version becomes `Hz440Amp12000ExactDevice96000`. Concealment at other rates stays outside this work, because its seam check raises separate questions about cross-fade length.

@@ -109,8 +109,24 @@
     EXPECT_EQ(d.stretch_enable, 1);
 }
 
-TEST(RabFilter, EveryPhaseHasUnityGainAndPhaseZeroIsSymmetric) {
-    Bridge br(host_config());
+// What must hold at any device rate; the tests with fixed frame counts for the
+// device side are worked out for 48 kHz.
+class RabDeviceRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, RabDeviceRate, ::testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "Hz" + std::to_string((int)info.param);
+                         });
+
+TEST_P(RabDeviceRate, InitTakesTheStepFromTheDeviceRate) {
+    Bridge br(host_config(GetParam()));
+    EXPECT_DOUBLE_EQ(br.b.cur_step, kMixRate / GetParam());
+    EXPECT_EQ(br.b.corr, 0.0);
+    EXPECT_DOUBLE_EQ(br.b.prime_ms, 200.0);  // source time, whatever the device
+}
+
+TEST_P(RabDeviceRate, EveryPhaseHasUnityGainAndPhaseZeroIsSymmetric) {
+    Bridge br(host_config(GetParam()));
     const rab_bridge& b = br.b;
     const int taps = b.cfg.taps;
     for (int p = 0; p < b.cfg.phases; p++) {
@@ -167,6 +183,56 @@
     rab_pull(&br.b, out.data(), 300);
     EXPECT_NEAR(out[299], -8192, 1);
     EXPECT_EQ(out[300], 1234);  // nothing written past the request
+}
+
+TEST_P(RabDeviceRate, PlaybackDrainsTheRingInRealTime) {
+    const double rate = GetParam();
+    const double nominal = kMixRate / rate;
+    Bridge br(host_config(rate));
+    rab_bridge* b = &br.b;
+    push_dc(b, 16384, 50000);  // 223 ms: primes
+    const double fill_before = rab_fill_ms(b);
+    std::vector<int16_t> out(256 * 2);
+    // The fill stays above the 50 ms target throughout, so the correction can
+    // only speed playback up, by half a percent at most.
+    for (int k = 0; k < 20; k++) {
+        const double pos = b->out_pos;
+        rab_pull(b, out.data(), 256);
+        const double used = (b->out_pos - pos) / 256.0;
+        ASSERT_GE(used, nominal - 1e-9) << k;
+        ASSERT_LE(used, nominal * 1.005 + 1e-9) << k;
+        ASSERT_DOUBLE_EQ(b->cur_step, nominal * (1.0 + b->corr)) << k;
+    }
+    const double played_ms = 20.0 * 256.0 * 1000.0 / rate;
+    const double drained_ms = fill_before - rab_fill_ms(b);
+    EXPECT_GE(drained_ms, played_ms - 1e-6);
+    EXPECT_LE(drained_ms, played_ms * 1.005 + 1e-6);
+    EXPECT_EQ(b->stats.underrun_events, 0u);
+    EXPECT_NEAR(out[510], 16384, 1);
+    EXPECT_NEAR(out[511], 16384, 1);
+}
+
+TEST_P(RabDeviceRate, StarvedBridgePlaysItsAudioBeforeTheFirstUnderrun) {
+    rab_config c = host_config(GetParam());
+    c.stretch_enable = 0;
+    Bridge br(c);
+    rab_bridge* b = &br.b;
+    push_dc(b, 16384, 50000);  // 223 ms: primes
+    // Source frames the read position can cross before the filter window
+    // reaches unwritten audio, and the output frames they make uncorrected.
+    const double available = (double)b->in_count - b->half - b->out_pos;
+    const double want = available / (kMixRate / GetParam());
+    int played = 0;
+    int16_t out[2];
+    while (b->stats.underrun_events == 0) {
+        rab_pull(b, out, 1);
+        played++;
+        ASSERT_LT(played, 25000);
+    }
+    // The last pull is the underrun itself; the correction may have either sign.
+    EXPECT_GE(played - 1, want / 1.005 - 1e-6);
+    EXPECT_LE(played - 2, want / 0.995 + 1e-6);
+    EXPECT_EQ(b->stats.stretch_events, 0u);
 }
 
 TEST(RabPush, FullRingDropsTheOldestFrames) {
@@ -367,24 +433,26 @@
 }
 
 // A simulated run: the producer pushes one video frame of mix (3,732.4 frames
-// on average) every 1/59.94 s, the device pulls 1,024 frames every 1,024/48,000
-// s. The producer's clock may run a little fast or slow; the controller must
-// absorb it without an underrun, an overflow or a jump in the output.
+// on average) every 1/59.94 s, the device pulls 1,024 frames every
+// 1,024/host_rate s. The producer's clock may run a little fast or slow; the
+// controller must absorb it without an underrun, an overflow or a jump in the
+// output.
 struct ToneCase {
     double freq;
     double amp;
     double drift;  // relative error of the producer's clock
+    double host_rate = 48000.0;
 };
 
 class RabToneProperty : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(RabToneProperty, PureToneAtTheNominalRateHasNoDiscontinuities) {
     const ToneCase tc = GetParam();
-    Bridge br(host_config());
+    Bridge br(host_config(tc.host_rate));
     rab_bridge* b = &br.b;
     Tone tone{tc.freq, tc.amp};
     const double push_interval = 1001.0 / 60000.0;
-    const double pull_interval = 1024.0 / 48000.0;
+    const double pull_interval = 1024.0 / tc.host_rate;
     const double produced_rate = kMixRate * (1.0 + tc.drift);
     double next_push = 0.0;
     double next_pull = pull_interval * 0.37;
@@ -433,8 +501,8 @@
     // ratio's correction), plus what the 3 ms fade-in adds and rounding.
     const double amps[2] = {tc.amp, 0.5 * tc.amp};
     for (int ch = 0; ch < 2; ch++) {
-        const double slope = amps[ch] * 2.0 * kPi * tc.freq / 48000.0 * 1.006;
-        const double bound = slope + amps[ch] / 144.0 + 2.0;
+        const double slope = amps[ch] * 2.0 * kPi * tc.freq / tc.host_rate * 1.006;
+        const double bound = slope + amps[ch] / (0.003 * tc.host_rate) + 2.0;
         EXPECT_LE(max_step[ch], bound) << "channel " << ch;
     }
     // The controller drains the 200 ms pre-roll toward the 50 ms target even
@@ -442,9 +510,10 @@
     ASSERT_GT(fills.size(), 200u);
     double first = 0.0;
     double last = 0.0;
-    for (size_t k = 0; k < 47; k++) {
-        first += fills[k] / 47.0;
-        last += fills[fills.size() - 1 - k] / 47.0;
+    const size_t second = (size_t)std::lround(tc.host_rate / 1024.0);  // pulls in one second
+    for (size_t k = 0; k < second; k++) {
+        first += fills[k] / (double)second;
+        last += fills[fills.size() - 1 - k] / (double)second;
     }
     EXPECT_LT(last, first - 10.0);
 }
@@ -452,11 +521,18 @@
 INSTANTIATE_TEST_SUITE_P(Tones, RabToneProperty,
                          ::testing::Values(ToneCase{440.0, 12000.0, 0.0}, ToneCase{97.0, 20000.0, 0.0},
                                            ToneCase{3000.0, 6000.0, 0.0}, ToneCase{1000.0, 8000.0, 0.003},
-                                           ToneCase{660.0, 15000.0, -0.003}),
+                                           ToneCase{660.0, 15000.0, -0.003},
+                                           ToneCase{440.0, 12000.0, 0.0, 44100.0},
+                                           ToneCase{1000.0, 8000.0, 0.003, 44100.0},
+                                           ToneCase{440.0, 12000.0, 0.0, 96000.0},
+                                           ToneCase{660.0, 15000.0, -0.003, 96000.0}),
                          [](const ::testing::TestParamInfo<ToneCase>& info) {
                              const ToneCase& t = info.param;
                              const char* clock = t.drift > 0 ? "Fast" : t.drift < 0 ? "Slow" : "Exact";
-                             return "Hz" + std::to_string((int)t.freq) + "Amp" + std::to_string((int)t.amp) + clock;
+                             std::string name =
+                                 "Hz" + std::to_string((int)t.freq) + "Amp" + std::to_string((int)t.amp) + clock;
+                             if (t.host_rate != 48000.0) name += "Device" + std::to_string((int)t.host_rate);
+                             return name;
                          });
 
 }  // namespace
